Filling a message cell again disturbs animations that are already running in it. While a file is downloading, each fill gives the download indicator its animated image again, so the animation jumps back to its first frame. The upload spinner is likewise told to start again although it is already turning. Rows can be refilled while a transfer runs, so the indicator can stutter or look stuck. A refill should leave a running download animation or spinner running undisturbed. Starting one that is not running, and stopping and hiding both when the transfer ends, should work as today.

`showDownloadOverlay` is called from the cells' fill code with `row.isDownloading.value_or(false)`, so it runs on every fill and not just when a download begins. Whenever `downloading` is true, it passes `downloadIndicatorImage()` to `setImage`, whatever the indicator already holds. The `ImageView` contract says that the frame of an animated image follows the main loop's clock from when the image was set or started. Setting the image is therefore not neutral: it begins the animation again.

Suppose the indicator image has ten frames of 0.1 seconds each. The first call with `downloading` true sets the image, and 0.35 seconds later `displayedFrameIndex()` is 3. If the row is filled again at that moment, the present code sets the same image once more and the frame goes back to 0. With refills every 0.2 seconds, the animation never gets past its first few frames. After the change, the second call finds the same image already playing and leaves it alone, so the frame stays at 3 and moves on from there.

The spinner has the same pattern in a milder form. `UploadControls::show` calls `startAnimating()` on every fill with `uploading` true, and `beginUpload` calls it when a re-upload starts. A tap on the failed mark followed by a refill of the row thus starts one spinner twice. `ActivityIndicator` declares only an `animating_` flag and no start time, so the second start is probably harmless today. Still, the rule I want is that a refill does not touch what is running, and it would be odd to apply it to the download indicator and not to the spinner next to it.

For the download indicator, the test has to be more than a look at `isAnimating()`. I skip `setImage` only when the wanted image is non-null, the view is animating and `image()` is the same pointer. Pointer comparison suffices because `downloadIndicatorImage()` is decoded once per bundle folder and then returned again. If the bundle folder changes, the pointer differs and the new image is set. If somebody has stopped the view while it holds the right image, `isAnimating()` is false and `setImage` runs as it does now, which starts the animation.

I considered remembering the last `downloading` value and acting only on a change. These are free functions that get just the outlets, so that state would have to live in every cell, and it could disagree with the view after the cell is reused. Asking the view what it is doing needs no extra state. Putting the check into `ImageView::setImage` would also work, but it would change the result for every other user of that class, some of which may rely on setting an image to restart it.

The branch for no running download stays as it is: the indicator is hidden and its image is set to null. This matters for the new check as well. Because the image is released at the end of a download, the next download finds a null image, the comparison fails and the animation starts from its first frame. A host that ships no indicator image also keeps today's behaviour, since a null image always goes through `setImage`.

For the spinner, one local helper can serve both `show` and `beginUpload`, which now repeat the same two calls to show and start it. It always calls `setHidden(false)` and calls `startAnimating()` only if `isAnimating()` is false. I keep the unhide unconditional because a spinner could be turning and yet hidden by other code, and today's code makes it visible in that case. In the other direction, `stopAnimating()` followed by `setHidden(true)` stays unconditional and in the same order. For example, `show(true, true)` right after `beginUpload()` leaves the spinner visible and turning with only one start, and a following `show(true, false)` stops and hides it as before.

One consequence concerns reuse. If a cell whose download animation is running is filled for another row that is also downloading, the animation carries on and does not begin again. I think that is right, because the indicator says only that a download runs and shows no progress of a particular file. The file's opening comment says that `show` sets the state from scratch, which would mislead now, so it has to mention that running animations are kept.

A test should put a multi-frame image in the indicator, advance the main loop's clock, call `showDownloadOverlay` again with `downloading` true and check that `displayedFrameIndex()` has not gone back to 0. It should also check that a stopped indicator starts again, and that passing false and then true begins at frame 0. For the spinner, `isAnimating()` and `isHidden()` after `beginUpload()`, `show(true, true)` and `show(true, false)` pin the visible states, including a turning spinner that was hidden by hand before the refill.

@@ -2,8 +2,11 @@
  * Provides helpers that message cells share for filling their outlets. Each free function locks
  * the cell's weak outlet and writes to it only while the view still exists, so a view that is
  * unconnected or released is skipped without error. `UploadControls` holds strong pointers instead
- * and checks each one for null. `show` sets the state from scratch, while `beginUpload` only
- * changes the mark and the spinner.
+ * and checks each one for null. `show` sets the whole state, while `beginUpload` only changes the
+ * mark and the spinner.
+ *
+ * Cells are filled again while a transfer runs, so an animation that is already running is left
+ * alone: the download indicator keeps its frame and the spinner is not started twice.
  */
 #include "cells/MessageCellParts.h"
 
@@ -17,6 +20,29 @@
 #include "toolkit/ColorPalette.h"
 
 namespace zorvane {
+
+namespace {
+
+// Setting an image starts its animation from the first frame, so an image that already plays in
+// this view is not set again. A stopped view gets the image anew, which starts it.
+void playImage(ImageView& view, std::shared_ptr<const Image> image) {
+    const bool alreadyPlaying = image && view.isAnimating() && view.image() == image;
+    if (!alreadyPlaying) view.setImage(std::move(image));
+}
+
+// Shows the spinner turning, or stops and hides it.
+void setSpinning(ActivityIndicator& spinner, bool spinning) {
+    if (!spinning) {
+        spinner.stopAnimating();
+        spinner.setHidden(true);
+        return;
+    }
+    // Unhidden in any case: a turning spinner may have been hidden by other code.
+    spinner.setHidden(false);
+    if (!spinner.isAnimating()) spinner.startAnimating();
+}
+
+} // namespace
 
 const FileDataModel* firstFile(const ConversationsByUUID& row) {
     // An absent file list and an empty one both give null.
@@ -46,11 +72,15 @@
                          bool downloading) {
     // The overlay and the indicator are handled independently, so either one may be unconnected.
     if (auto view = overlay.lock()) view->setHidden(!downloading);
-    if (auto view = indicator.lock()) {
-        view->setHidden(!downloading);
+    auto view = indicator.lock();
+    if (!view) return;
+    view->setHidden(!downloading);
+    if (downloading) {
+        playImage(*view, downloadIndicatorImage());
+    } else {
         // The animated image is released when no download is running, so nothing keeps animating
-        // while hidden.
-        view->setImage(downloading ? downloadIndicatorImage() : nullptr);
+        // while hidden, and the next download starts from the first frame.
+        view->setImage(nullptr);
     }
 }
 
@@ -60,23 +90,13 @@
     // For example, failed and uploading together leave the view shown, the mark hidden and the
     // spinner turning.
     if (failureMark) failureMark->setHidden(!failed || uploading);
-    if (!spinner) return;
-    if (uploading) {
-        spinner->setHidden(false);
-        spinner->startAnimating();
-    } else {
-        spinner->stopAnimating();
-        spinner->setHidden(true);
-    }
+    if (spinner) setSpinning(*spinner, uploading);
 }
 
 // Leaves the failure view as it is, so the spinner inside it stays visible.
 void UploadControls::beginUpload() const {
     if (failureMark) failureMark->setHidden(true);
-    if (spinner) {
-        spinner->setHidden(false);
-        spinner->startAnimating();
-    }
+    if (spinner) setSpinning(*spinner, true);
 }
 
 void applyMessageContainerLook(View& container) {
